The reach tests cut the History at a small limit and check that pressing End twice selects the root commit and that the commit count is right. They do not check that the rows loaded later carry on where the first ones stopped, so a commit skipped or repeated at that point could go unnoticed. Please cover that join. Please also cover a history shorter than the limit, where a single End should select the root commit and nothing should be announced as still below. The existing checks must stay as strict as they are.

The End test builds forty commits, "c0 done" to "c39 done", and starts the program with the limit at 20. It waits for "20 commits" and "more below", sends "G" and expects the selected row to hold "c20 done". It then sends "G" again and expects "c0 done" together with "40 commits". These checks pin down the two ends of the load, but they say nothing about the rows in between.

The weak spot is the point where the second load continues the first. The first load ends at c20, so the second has to begin with c19. A walk that resumes one commit too late or too early would probably show up in the total, but a row repeated in place of a missing one would keep the count at 40. The root commit would still be last, and the test would pass on a wrong list.

I cannot simply add row checks to the forty-commit case. `selected` looks for the reversed row on screen rows 1 to 13 only, so the History probably shows about a dozen rows at a time. With the root commit selected at the end of forty rows, c20 and c19 have most likely scrolled out of view. The history therefore has to be sized so that the join is still on screen when the root is selected.

Twenty-three commits with the limit at 20 does that. The first load holds c22 down to c3, so the first End selects "c3 done". The second End brings in c2, c1 and c0. The join between c3 and c2 then lies three rows above the root, which fits comfortably in the part of the screen that `selected` examines. Scrolling back up with another key would also work, but it would make the test depend on a key that this check does not need.

To read the neighbouring rows I need the position of the selected row, while `selected` returns only its text. I split the scan out into `selected_row`, which returns the screen row or -1, and let `selected` build on it. `selected` still gives the row's text when a reversed row is found and the empty string when none is, so the conditions that already call it mean what they meant before.

The new condition walks upward from the selected row and requires "c0 done", "c1 done", "c2 done", "c3 done" and "c4 done" on consecutive rows, along with "23 commits" on the screen. Suppose the list ended c4, c3, c3, c1, c0. The total would still be 23 and the root would still be selected, so checks of the kind the End test makes would accept it. The new condition finds "c3 done" two rows above the root, where it wants "c2 done", and fails.

The walk must not read above the list. It goes back four rows from the root, so the condition refuses any selected row below 5, which covers the -1 for no selection as well. The smallest row it can then read is 1, the same row where `selected_row` starts scanning. The whole comparison sits inside `until`, because the program may redraw in several writes and a half-drawn screen should be waited out rather than judged. If the rows never come right, `until` reports the screen dump.

Matching by substring deserves a moment's thought, since the subjects differ only in their numbers. "c1 done" does not occur in "c11 done" or "c21 done", because the letter c comes directly before the whole number and the space directly after it. "c0 done" does not occur in "c10 done" or "c20 done" for the same reason. So the new conditions can use `find` just as the present ones do.

The other gap is a history that never reaches the limit. Both numbered histories here are longer than 20 commits, so the tests never show what a plain History does when nothing is cut off. With fifteen commits and the limit at 20, the screen should say "15 commits", one "G" should select "c0 done", and "more below" should be absent. I check the absence once the root is selected, because that is the same moment at which the End test relies on it.

I deliberately leave out a plain history of exactly twenty commits. Whether the program already knows at that point that nothing follows, or finds out only when it is asked for more, is something I would have to check in its loading code first. A test that guesses the answer could fail on correct behaviour, so fifteen commits, clearly under the limit, is the safer case.

Four tests would now build the same numbered history, so the loop moves into `commit_numbered`, with `numbered` giving the subject for one index. The files written, the subjects and their order stay the same for the forty-commit and sixty-commit cases. In the search test the numbered commits still come after "Initial revision of the tool", which therefore remains the root. The join check uses `numbered` too, so the expected text and the committed text come from one place.

Two waits also repeat: one for a History cut at a given count, and one for a given subject on the selected row. I put them next to `until` as `until_cut_at` and `until_selected`. `until_cut_at(20)` asks for the same two texts as the present condition, and `until_selected("c20 done")` searches the same row for the same subject. Both go through `until`, so a miss still adds a failure with the screen. I leave the combined wait for "c0 done" and "40 commits" as it is, because it checks both on one screen.

The comment at the top describes what these tests cover, so it should mention that the later rows join the earlier ones. Nothing in the program has to change: the new cases use the same limit setting, the same key and the same texts as the present ones. What they pin down is the order of commits across the join, the count after the second load, and the single End that is enough when the limit is never reached.

@@ -1,7 +1,8 @@
 // Every commit within reach in the real program, with the History cut at a
 // small limit (the test build's SELTRA_TEST_COMMIT_LIMIT): End twice goes
-// to the root commit, and a view limited to a file deleted long ago lists
-// its commits instead of an empty History.
+// to the root commit and joins the rows it loads to the ones already there,
+// and a view limited to a file deleted long ago lists its commits instead of
+// an empty History.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,18 @@
 const std::string kKeyLine =
     "   tab panes \u00b7 s stage \u00b7 c commit \u00b7 r reload \u00b7 q quit";
 
+// The subject of the commit number `i` that commit_numbered makes.
+std::string numbered(int i) { return "c" + std::to_string(i) + " done"; }
+
+// Adds `count` commits to `repo`, numbered from 0 (the oldest), each writing
+// its number to a.txt.
+void commit_numbered(Repo& repo, int count) {
+  for (int i = 0; i < count; ++i) {
+    repo.write("a.txt", std::to_string(i) + "\n");
+    repo.commit(numbered(i));
+  }
+}
+
 struct Running {
   Pty pty;
   Running(const Repo& repo, const std::string& limit, std::vector<std::string> args = {})
@@ -35,11 +48,25 @@
     if (!ok) ADD_FAILURE() << "screen:\n" << pty.screen().dump();
     return ok;
   }
-  // The text of the History row drawn reversed, or "".
+  // Waits until `count` commits are loaded and the History says that it goes on.
+  bool until_cut_at(int count) {
+    const std::string commits = std::to_string(count) + " commits";
+    return until([&](const VScreen& v) { return v.contains(commits) && v.contains("more below"); });
+  }
+  // Waits until the selected History row holds `subject`.
+  bool until_selected(const std::string& subject) {
+    return until([&](const VScreen& v) { return selected(v).find(subject) != std::string::npos; });
+  }
+  // The screen row of the History row drawn reversed, or -1.
+  static int selected_row(const VScreen& v) {
+    for (int y = 1; y < 14; ++y)
+      if (v.cell(3, y).reverse) return y;
+    return -1;
+  }
+  // The text of that row, or "".
   static std::string selected(const VScreen& v) {
-    for (int y = 1; y < 14; ++y)
-      if (v.cell(3, y).reverse) return v.row(y);
-    return "";
+    const int y = selected_row(v);
+    return y < 0 ? "" : v.row(y);
   }
   void quit() {
     pty.send("q");
@@ -51,16 +78,12 @@
 
 TEST(Reach, EndTwiceGoesToTheRootCommit) {
   Repo repo;
-  for (int i = 0; i < 40; ++i) {
-    repo.write("a.txt", std::to_string(i) + "\n");
-    repo.commit("c" + std::to_string(i) + " done");
-  }
+  commit_numbered(repo, 40);
   Running app(repo, "20");
-  app.until([](const VScreen& v) { return v.contains("20 commits") && v.contains("more below"); });
+  app.until_cut_at(20);
   // The first End goes to the last row loaded, the second loads the rest.
   app.pty.send("G");
-  app.until(
-      [](const VScreen& v) { return Running::selected(v).find("c20 done") != std::string::npos; });
+  app.until_selected("c20 done");
   app.pty.send("G");
   app.until([](const VScreen& v) {
     return Running::selected(v).find("c0 done") != std::string::npos && v.contains("40 commits");
@@ -72,18 +95,48 @@
   app.quit();
 }
 
+// The rows the second End loads follow the ones already there: no commit is
+// skipped or listed twice where the two parts meet.
+TEST(Reach, TheRestJoinsTheLoadedRows) {
+  Repo repo;
+  commit_numbered(repo, 23);
+  Running app(repo, "20");
+  app.until_cut_at(20);
+  app.pty.send("G");
+  app.until_selected("c3 done");
+  app.pty.send("G");
+  // Upwards from the root: c0 to c2 are new, c3 and c4 were there before.
+  app.until([](const VScreen& v) {
+    const int root = Running::selected_row(v);
+    if (root < 5 || !v.contains("23 commits")) return false;
+    for (int i = 0; i < 5; ++i)
+      if (v.row(root - i).find(numbered(i)) == std::string::npos) return false;
+    return true;
+  });
+  app.quit();
+}
+
+// A history shorter than the limit is loaded whole, so one End is enough.
+TEST(Reach, AShortHistoryNeedsOneEnd) {
+  Repo repo;
+  commit_numbered(repo, 15);
+  Running app(repo, "20");
+  app.until([](const VScreen& v) { return v.contains("15 commits"); });
+  app.pty.send("G");
+  app.until_selected("c0 done");
+  EXPECT_FALSE(app.pty.screen().contains("more below"));
+  app.quit();
+}
+
 // A History search that finds nothing in the rows loaded says so; Enter
 // searches on through the rest of the history, keys answered meanwhile.
 TEST(Reach, ASearchPastTheLoadedRowsFindsTheCommit) {
   Repo repo;
   repo.write("a.txt", "0\n");
   repo.commit("Initial revision of the tool");
-  for (int i = 0; i < 60; ++i) {
-    repo.write("a.txt", std::to_string(i) + "\n");
-    repo.commit("c" + std::to_string(i) + " done");
-  }
+  commit_numbered(repo, 60);
   Running app(repo, "20");
-  app.until([](const VScreen& v) { return v.contains("20 commits") && v.contains("more below"); });
+  app.until_cut_at(20);
   app.pty.type("/Initial revision of");
   app.until([](const VScreen& v) {
     return v.row(29).find("no match in the 20 loaded commits \u2014 Enter searches on") !=
